The matching tests have no case for the loose shape hash, which is meant to treat texts that differ only in ASCII case, spaces and punctuation as alike. A regression there would go unnoticed. Please cover texts that should share a hash, texts that should not, including ones whose case differs outside ASCII, and texts that have no hash because they hold no letters, numbers or placeholders.

Matching.h declares LooseShapeHash with a precise contract. It hashes a shape with ASCII letters lowered and with spaces and punctuation left out, and it is empty for a shape of nothing else. The test class has slots for boundedDistance, words, megabyteTexts and languages, but none that calls this function. If the function stopped lowering letters, or started to count a full stop, no check here would fail. The header names three spellings that must agree, "Open file", "open file." and "Open  file!", so those are the natural first rows.

I want a table, with looseShapeHash_data and looseShapeHash declared next to each other as boundedDistance already is. A plain function in the manner of words() would also work, but a named row says directly which rule broke, whether case, spacing or a letter outside ASCII. I compare the hashes of two texts with each other and don't write down any 64-bit value. The header promises which texts agree and says nothing of the value itself, so a literal would tie the test to one hash function.

Take "Open file" and "Open  file!" as an example. Their shapes differ by a space and an exclamation mark, and today no test states that their loose hashes must be equal. With the new row both optionals must hold a value and compare equal. For "... !" against "Save", the first hash must be empty and the second present. That needs a column of its own, hashed, because inequality alone would also be satisfied by a function that returned some hash for bare punctuation. The second text of each row always contains letters, so its hash must always be present. That also rules out a row passing as equal because both hashes are empty.

The rows that must differ matter as much as the ones that must agree, since a function that returned one constant would satisfy every equal row. "Open file" against "Open files" guards against that. "Ändern" against "ändern" pins the ASCII limit: the header speaks of ASCII letters only, and the words() test already expects the capital Ä to stay a capital. A row with "Größe" and "größe" covers the other side, where the ASCII letter G is lowered and the remaining letters are the same in both texts. Distinct texts could in theory collide in 64 bits, but the inputs are fixed and the chance is negligible.

I also include a row where the number changes along with case and punctuation, "Delete 2 files" against "delete 30 files!". Normalise gives each number as kNumber in the shape, so the two numbers are already the same symbol before the loose hash is taken. I leave out a text made only of a number, because the header settles that case only indirectly and I would first have to check how the function treats it. Only the tests grow; the matching code stays as it is.

@@ -26,6 +26,8 @@
     void tokens();
     void boundedDistance_data();
     void boundedDistance();
+    void looseShapeHash_data();
+    void looseShapeHash();
     void words();
     void megabyteTexts();
     void languages_data();
@@ -198,6 +200,37 @@
                     : BoundedDistance(symbols(a), symbols(b), static_cast<std::size_t>(limit));
         QCOMPARE(got ? static_cast<int>(*got) : -1, distance);
     }
+}
+
+void TestMatching::looseShapeHash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");  // always has letters, so always a hash
+    QTest::addColumn<bool>("hashed");    // whether text has a hash
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case and full stop") << "Open file" << "open file." << true << true;
+    QTest::newRow("two spaces") << "Open file" << "Open  file!" << true << true;
+    QTest::newRow("another number") << "Delete 2 files" << "delete 30 files!" << true << true;
+    QTest::newRow("ASCII capital in a German word") << "Größe" << "größe" << true << true;
+    // Lowering stops at ASCII, so the Ä stays a capital.
+    QTest::newRow("capital beyond ASCII") << "Ändern" << "ändern" << true << false;
+    QTest::newRow("one letter more") << "Open file" << "Open files" << true << false;
+    QTest::newRow("only punctuation") << "... !" << "Save" << false << false;
+    QTest::newRow("empty") << "" << "Save" << false << false;
+}
+
+void TestMatching::looseShapeHash()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, hashed);
+    QFETCH(bool, same);
+    const std::optional<std::uint64_t> textHash = LooseShapeHash(Normalise(S(text)).shape);
+    const std::optional<std::uint64_t> otherHash = LooseShapeHash(Normalise(S(other)).shape);
+    QCOMPARE(textHash.has_value(), hashed);
+    // Two missing hashes would compare equal, so the other one has to be there.
+    QVERIFY(otherHash.has_value());
+    QCOMPARE(textHash == otherHash, same);
 }
 
 void TestMatching::words()
